Bad time values make the event system fail silently. After `eEventSys::update` gets a NaN or infinite step, nothing queued or scheduled later comes due until a reset. A NaN delay, a delay whose due time is infinite, and a positive step too small to move the clock while entries wait also leave no trace.

A step that would make the clock non-finite should be refused, with the clock kept and nothing run. All these cases should be reported on stderr with the relevant values, without flooding it every frame. Scheduling results must stay as they are.

The clock of `eEventSys` is a plain float, and `update` adds whatever step it receives with `_clock += dt`, without looking at the sum. Everything the queue does depends on that value: `schedule` computes `entry.due` as `_clock + delay`, and `update` runs entries whose due time is strictly earlier than the clock. One bad step is therefore enough to damage every later decision, and nothing here says that it happened.

NaN is the worst case. Take a clock of 2 and an entry due at 3. `update(NaN)` makes the clock NaN, and 3 is not less than NaN, so the entry waits. A following `update(2)` leaves the clock at NaN, because NaN plus 2 is NaN, so the entry never runs. Anything scheduled with a positive delay from then on gets a NaN due time as well. Only `reset`, which sets the clock to 0 and clears the queue, ends that state.

An infinite step does nearly the same damage. It makes every finite due time count as past, and afterwards each new due time is infinite too, which is not strictly less than an infinite clock. So the right check is on the sum, not on the step: I compute `next` from `_clock + dt` and refuse it when it is not finite. That also covers two large finite values whose sum overflows.

When `next` is refused, `update` reports the step and returns with the clock untouched. In the example, the clock stays 2 after `update(NaN)`, the following `update(2)` moves it to 4, and the entry due at 3 runs. Replacing the bad step with 0 and continuing would give almost the same result, but returning is plainer: an update without a usable time advances nothing and runs nothing. Clamping an infinite step to some large number would invent a time nobody asked for.

A negative finite step is different. It moves the clock back, which may be odd, but the comparisons keep working and later steps recover. I have no grounds to call it an error, so its result stays as it is and it is not reported.

There is a quieter way for the clock to stop. A float has limited precision, so a small positive step can vanish when it is added to a large clock. At 16777216, adjacent floats above it are 2 apart, and adding 0.5 gives 16777216 again. An entry due at 16777220 then gets no nearer, however often `update(0.5)` is called. I report this when `dt` is positive, `next` equals `_clock` and the queue holds something. With an empty queue nobody is waiting, so a report would be noise. The arithmetic itself stays, because changing the clock's type would need the class declaration to change, and it could shift when existing entries run.

In `schedule`, the negated test `!(delay > 0)` deliberately sends a NaN delay down the immediate path, and the header promises that behaviour. I keep it and only add a report. The report has to come before `executable->execute(sender)`, because it reads the sender's class name and the execution may well delete the sender. A delay of 0 or less is ordinary and stays silent.

A positive delay can still produce an infinite due time, either because the delay is infinite or because the sum overflows. Such an entry can never come due now that the clock stays finite. Refusing it is tempting, but `pending()` would then answer differently, and a caller may use an infinite delay to mean never. I keep it queued and say in the report that it waits until a reset. The finite clock also guarantees that a positive delay cannot yield a NaN due time, which the heap order could not handle.

For the output I use `std::vfprintf` on stderr. The engine probably has its own reporting functions, but none is declared in the headers this file already uses, and the standard library adds no dependency on another module. One variadic helper, `reportBadTime`, writes the prefix, the text and the line end. It carries the printf format attribute, as `eBasicString::format` does, so the compiler can check the arguments. `senderName` supplies the registered class name, or a fixed text when the sender is null.

A bad step probably repeats every frame, since the scene advances the event system in each update. Unlimited output would bury the first useful line, so I allow 8 reports, and the eighth says that further ones are held back. The counter is shared by all event systems and lives in this file, because a per-instance counter would need a new member. Both the constructor and `reset` refill it, so a new or restarted scene is not silent because an earlier one used up the allowance. The sharing means that one noisy scene can use reports another would have wanted, which I accept for a diagnostic.

A test should pin the recovery first: queue an entry, call `update` with NaN, check that `clock()` and `pending()` are unchanged, then advance normally and check that the entry runs once. The same test with positive and negative infinity covers the other refusals. A NaN delay must still run at once, and an infinite one must still raise `pending()` by 1 and stay there through finite updates.

If the test captures stderr, it can also check that ten NaN steps after a reset give eight lines, and that another reset lets reports through again. I would not compare the printed NaN exactly, since its sign can appear in the text on some platforms. Ordinary finite steps that move the clock take the same path as before: `next` is assigned to `_clock` and the loop follows. The only added cost is a few comparisons per update.

@@ -3,14 +3,47 @@
  * links every live instance into a static list so the static cancels can reach every queue.
  * schedule either runs an executable at once or puts an entry; update advances the clock, runs the
  * due entries from the top and removes each with get. A reset clears the queue and bumps a
- * counter, which tells a running update that the entry it just ran is already gone.
+ * counter, which tells a running update that the entry it just ran is already gone. The clock
+ * stays finite: a step that would break it is refused. Such steps, and delays that cannot work as
+ * asked, are reported on stderr, a limited number of times.
  */
 #include "jix/EventSys.h"
+
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/lang/TypedMsg.h"
 #include "core/lang/Values.h"
 
 E_DEFINE_CLASS(eEventSys, "eEventSys", 0xE7E42595, &eObject::typeInfo, zeroFilled, eEventSys::dispatcher)
+
+namespace {
+
+// A bad step or delay tends to come back every frame, so only this many reports are written before
+// an event system is created or reset again. All event systems share the count.
+constexpr int32_t kMaxReports = 8;
+int32_t s_reportsLeft = kMaxReports;
+
+// Writes one line about a time value that cannot work as asked; the last line allowed says that
+// more may follow unseen.
+__attribute__((format(printf, 1, 2))) void reportBadTime(const char* format, ...) {
+  if (s_reportsLeft <= 0) return;
+  --s_reportsLeft;
+  std::fputs("eEventSys: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs(s_reportsLeft > 0 ? "\n" : " (further reports held back until the next reset)\n", stderr);
+}
+
+// The sender's class name, for the reports.
+const char* senderName(const eObject* sender) {
+  return sender ? sender->getTypeInfo()->name : "(no sender)";
+}
+
+}  // namespace
 
 int32_t eEventSys::dispatcher(eObject* object, eMsg* m) {
   // Claims the "-noeslog" option by answering 1; every other message goes to noHandler.
@@ -25,7 +58,11 @@
 eEventSys* eEventSys::s_first = nullptr;
 
 // Each new instance becomes the head of the list, so the destructor's walk always finds it.
-eEventSys::eEventSys() : _next(s_first) { s_first = this; }
+eEventSys::eEventSys() : _next(s_first) {
+  s_first = this;
+  // A new scene may report in full, whatever the earlier ones used up.
+  s_reportsLeft = kMaxReports;
+}
 
 eEventSys::~eEventSys() {
   // Walks the links rather than the nodes, so unlinking the head and unlinking an inner node take
@@ -53,6 +90,9 @@
 void eEventSys::schedule(eExecable* executable, eObject* sender, float delay) {
   // The negated test also sends a NaN delay down the immediate path.
   if (!(delay > 0)) {
+    // Reported before the execution, which may delete the sender.
+    if (std::isnan(delay))
+      reportBadTime("delay from %s is not a number, run at once at clock %g", senderName(sender), _clock);
     executable->execute(sender);
     return;
   }
@@ -60,11 +100,27 @@
   entry.due = _clock + delay;
   entry.sender = sender;
   entry.executable = executable;
+  // The clock is finite and the delay positive, so the due time is never NaN, which the heap could
+  // not order. An infinite one is kept in the queue, but no update reaches it.
+  if (std::isinf(entry.due))
+    reportBadTime("delay %g from %s at clock %g never comes due, the entry waits until a reset", delay,
+                  senderName(sender), _clock);
   put(entry);
 }
 
 void eEventSys::update(float dt) {
-  _clock += dt;
+  const float next = _clock + dt;
+  // A NaN or infinite clock would stay so under every later step, and nothing scheduled from then
+  // on would come due. The clock keeps its value instead, and this update runs nothing.
+  if (!std::isfinite(next)) {
+    reportBadTime("step %g refused at clock %g, %d entries keep waiting", dt, _clock, _queue.count);
+    return;
+  }
+  // A large clock swallows a small step whole, and the queue stands still without any other sign.
+  if (dt > 0 && next == _clock && _queue.count > 0)
+    reportBadTime("step %g is too small to move the clock at %g, %d entries get no nearer", dt, _clock,
+                  _queue.count);
+  _clock = next;
   while (_queue.count > 0) {
     const LatentAction& top = _queue[0];
     // The test is strict: an entry due at 1 is still waiting after update(1) from clock 0, and
@@ -87,6 +143,8 @@
 void eEventSys::reset() {
   ++_resets;
   _clock = 0;
+  // The scene starts over, so what goes wrong from here on is reported anew.
+  s_reportsLeft = kMaxReports;
   _queue.clear();
 }
 
